Once a script's mecha fails to appear in its slot, the coming CMD_BATTLE_START is refused even if the script has since placed a mecha in that slot successfully, or has deleted the slot to do without it. The trace only says that a mecha is absent, not which one. A start should be refused only for mecha still missing at that moment, for an absent player's mecha, or for an unloaded map. A refused start should also trace the team, slot and type of the missing mecha it knows of. Placements at invalid slot numbers must still prevent the fight.

The check before a fight rests on one boolean, g_meka_missing. PlaceMeka sets it when the slot number is outside 0 to MEKA_SLOT_COUNT - 1, or when MekaSlots[slot] is null after mSCR_Chr_Set. StartFight combines it with MekaSlots[0] into the integer mecha, and refuses the fight when either map or mecha is 0.

The weakness is that the flag can only go up while a battle is being set up. PlaceMeka has no branch that lowers it, and CMD_MSCR_CHR_DEL calls mSCR_Chr_Del without touching it. Only CMD_BATTLE_BEGIN, CMD_BATTLE_END and the start itself reset it. The flag therefore answers "did any placement ever fail", while the start needs to know "is any mecha the script still wants absent".

Take a script that places the player in slot 0, then an enemy in slot 3. Suppose the first call for slot 3 leaves MekaSlots[3] null and a second call fills it. Today the first call sets g_meka_missing, the second leaves it true, and StartFight computes mecha as 0. With a loaded map, the trace reports map 1 and mecha 0, and the fight is refused although both mecha stand in their slots. With a record per slot, the second call overwrites the record of slot 3 with missing false, mecha becomes 1, and the fight goes on to the checkpoint save and Battle_Start.

The same happens when the script gives up on the enemy and issues CMD_MSCR_CHR_DEL for slot 3. It has said that it does without that mecha, yet the flag still refuses the fight. I treat the deletion as a withdrawal: after mSCR_Chr_Del, the record of that slot is cleared. Deleting slot 0 gains nothing by this, because the start separately requires MekaSlots[0], so a fight without the player's mecha stays impossible.

A smaller repair would be to lower the boolean on each successful placement. That is wrong as soon as two slots are involved: if slot 3 fails and slot 4 then succeeds, the success of slot 4 would hide the failure of slot 3. The state has to be kept by slot, so I use an array of small records with one entry for each mecha slot.

Another tempting design is to remember which slots were requested and look at MekaSlots only when the fight starts. I avoid it because a script can probably destroy or remove a mecha on purpose in a scene before the fight, through its scripted moves, and such a slot would then look like a failed placement. Judging the placement immediately after mSCR_Chr_Set, as PlaceMeka does now, keeps the two situations apart. I only change how long that judgement lasts and what can revise it.

Slot numbers outside the valid range need their own place. They cannot index the array, and no later placement can make such a mecha stand anywhere. I add one entry past the slots, at PLACEMENT_NO_SLOT, which holds the last such placement. It is cleared by the beginning, the end or the start of a battle, but not by a deletion, so an invalid slot number still prevents the fight. A fixed array also means that a script repeating bad placements cannot make the bookkeeping grow.

The record keeps team, slot and type because the present trace is of little help to a scenario author. It prints two integers, and a mecha value of 0 covers an absent player as well as any failed placement. For a placement of team 1, slot 40, type 5, today's output is just that 0. The new code first traces a line with 1, 40 and 5, which makes the bad slot number obvious. If two different valid slots are missing, each gets its own line.

The player's mecha can be absent without a failed placement, for instance when the script never placed it or deleted it. In that case there is no team or type to print, so TraceMissingMeka gives a separate line for slot 0. It checks that the record of slot 0 is not already marked missing, so the player is not reported twice. The existing summary line keeps its text and its two values and comes after the detailed lines. The new strings are Shift-JIS escapes like the others, with the literal split wherever a following letter would be read as a hex digit, and with the readable text in a comment above.

The existing comment says that the start takes the flag so that a fight rebuilt by a later load is not refused for it. I keep that rule for the records. FightReady clears all of them whether it accepts or refuses, just as StartFight today resets the flag before testing the result. Keeping them after a refusal would catch a script that repeats the start without repairing anything, but stale records could then block a sound fight loaded afterwards. That is the case the comment guards against, so I leave this behaviour alone.

The order inside FightReady matters. The map and mecha values are computed first, the traces read the records while they still exist, and only then are the records forgotten. Moving this into its own function leaves StartFight with a single condition followed by the checkpoint save and Battle_Start. The failed-checkpoint rule is not affected, because that code is reached only after the fight has been accepted.

One case deliberately stays as it is. If a slot already holds a mecha and the new one cannot be made, MekaSlots[slot] is still non-null, so the placement counts as present, as it does today. MEKA_Create is documented to return null for a taken slot, but whether mSCR_Chr_Set clears the slot beforehand would still have to be checked, and a stricter rule could refuse fights that start now.

CMD_BATTLE_BEGIN and CMD_BATTLE_END reset the whole array where they reset the flag now, before the battle function is called. The comment at the top of the source also has to change, because it says without qualification that a mecha which could not be placed stops the fight. It should state how such a mecha stops counting, and that a refused start names the missing ones.

Tests should pin down the transitions between states. A failure followed by a success in the same slot must start the fight, and so must a failure followed by a deletion of that slot. A failure in slot 3 followed by a success in slot 4 must still refuse, as must a placement at slot 40 followed by a deletion of 40. An absent player's mecha must refuse whatever the records say. For the traces, a refused start should give the team, slot and type of each missing valid slot before the summary, and a later start with sound slots should not be refused because of records from the earlier one.

@@ -4,9 +4,11 @@
 //
 // Scripts are data: a command that acts on the battle stage while no battle
 // has been set up (CMD_BATTLE_BEGIN) is ignored with a trace, and a fight whose
-// map did not load, or one of whose mecha could not be placed, is not
-// started, so that the script goes on at once and reads no fired event (the
-// branch of a lost fight) instead of waiting for a fight that cannot end.
+// map did not load, or one of whose mecha is missing, is not started, so that
+// the script goes on at once and reads no fired event (the branch of a lost
+// fight) instead of waiting for a fight that cannot end. A mecha that could
+// not be placed is missing until the script places one in its slot after all
+// or deletes the slot; a start that is refused traces the missing ones.
 #include "adventure/base/adv_hooks.h"
 #include "adventure/records/save_slot.h"
 #include "adventure/run/save_game.h"
@@ -35,26 +37,94 @@
          (command >= CMD_MAP_SET && command <= CMD_SECNT_SETENM);
 }
 
-// Set when a mecha the script placed since its battle began is missing;
-// the fight's start (or the battle's end) takes it, so that a fight rebuilt
-// by a load later is not refused for it.
-bool g_meka_missing = false;
-
-// CMD_MSCR_CHR_SET: the mecha, which must then stand in its slot.
+bool IsMekaSlot(int32_t slot) {
+  return slot >= 0 && slot < MEKA_SLOT_COUNT;
+}
+
+// The last placement (CMD_MSCR_CHR_SET) the script made in a slot, with the
+// numbers it gave; missing when no mecha stood in the slot after it.
+struct MekaPlacement {
+  bool missing;
+  int32_t team;
+  int32_t slot;
+  int32_t type;
+};
+
+// The placements since the script's battle began, by slot; the entry past
+// the slots keeps the last placement whose number is no mecha slot. The
+// fight's start (or the battle's end) takes them all, so that a fight
+// rebuilt by a load later is not refused for one of them.
+constexpr int32_t PLACEMENT_NO_SLOT = MEKA_SLOT_COUNT;
+MekaPlacement g_placements[MEKA_SLOT_COUNT + 1] = {};
+
+void ForgetPlacements() {
+  for (MekaPlacement& placement : g_placements) placement = MekaPlacement{};
+}
+
+bool AnyMekaMissing() {
+  for (const MekaPlacement& placement : g_placements) {
+    if (placement.missing) return true;
+  }
+  return false;
+}
+
+// CMD_MSCR_CHR_SET: the mecha, which must then stand in its slot. The
+// placement replaces the slot's last one, so that a mecha which stands there
+// at the second try is not missing.
 void PlaceMeka(const ScriptCell* args) {
+  const int32_t team = A(args, 0);
   const int32_t slot = A(args, 1);
-  mSCR_Chr_Set(A(args, 0), slot, A(args, 2), A(args, 3), A(args, 4), A(args, 5), A(args, 6),
-               A(args, 7));
-  if (slot < 0 || slot >= MEKA_SLOT_COUNT || !MekaSlots[slot]) g_meka_missing = true;
-}
-
-// CMD_BATTLE_START: the checkpoint save, then the fight.
-void StartFight() {
+  const int32_t type = A(args, 2);
+  mSCR_Chr_Set(team, slot, type, A(args, 3), A(args, 4), A(args, 5), A(args, 6), A(args, 7));
+  if (!IsMekaSlot(slot)) {
+    g_placements[PLACEMENT_NO_SLOT] = MekaPlacement{true, team, slot, type};
+    return;
+  }
+  g_placements[slot] = MekaPlacement{MekaSlots[slot] == nullptr, team, slot, type};
+}
+
+// CMD_MSCR_CHR_DEL: the script does without the slot's mecha from here on,
+// so one that could not be placed there is no longer missing.
+void DeleteMeka(int32_t slot) {
+  mSCR_Chr_Del(slot);
+  if (IsMekaSlot(slot)) g_placements[slot] = MekaPlacement{};
+}
+
+// One trace for each recorded placement that is missing, and one for the
+// player's mecha when it is absent without such a placement.
+void TraceMissingMeka() {
+  for (const MekaPlacement& placement : g_placements) {
+    if (!placement.missing) continue;
+    // "メカがありません（チーム%d・スロット%d・タイプ%d）"
+    DebugTrace(
+        "\x83\x81\x83J\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81i"
+        "\x83`\x81[\x83\x80%d\x81"
+        "E\x83X\x83\x8d\x83"
+        "b\x83g%d\x81"
+        "E\x83^\x83"
+        "C\x83v%d\x81j",
+        placement.team, placement.slot, placement.type);
+  }
+  if (!MekaSlots[0] && !g_placements[0].missing) {
+    // "プレイヤーのメカがありません（スロット0）"
+    DebugTrace(
+        "\x83v\x83\x8c\x83"
+        "C\x83\x84\x81[\x82\xcc"
+        "\x83\x81\x83J\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81i"
+        "\x83X\x83\x8d\x83"
+        "b\x83g0\x81j");
+  }
+}
+
+// Whether the fight can start: its map is loaded and no mecha is missing. A
+// refusal is traced, the missing mecha first. Takes the placements.
+bool FightReady() {
   const int32_t map = Map_Is_Loaded() ? 1 : 0;
-  // The player's mecha and every other one the script placed.
-  const int32_t mecha = MekaSlots[0] && !g_meka_missing ? 1 : 0;
-  g_meka_missing = false;
-  if (!map || !mecha) {
+  // The player's mecha and every other one the script still wants.
+  const int32_t mecha = MekaSlots[0] && !AnyMekaMissing() ? 1 : 0;
+  const bool ready = map && mecha;
+  if (!ready) {
+    TraceMissingMeka();
     // "戦闘を始められません（マップ%d・メカ%d）"
     DebugTrace(
         "\x90\xed\x93\xac\x82\xf0\x8en\x82\xdf\x82\xe7\x82\xea\x82\xdc\x82\xb9\x82\xf1\x81i\x83}"
@@ -62,8 +132,14 @@
         "b\x83v%d\x81"
         "E\x83\x81\x83J%d\x81j",
         map, mecha);
-    return;
-  }
+  }
+  ForgetPlacements();
+  return ready;
+}
+
+// CMD_BATTLE_START: the checkpoint save, then the fight, if it can start.
+void StartFight() {
+  if (!FightReady()) return;
   // The fight is saved first, so that it can be restarted. A checkpoint
   // that could not be written does not keep the fight from starting.
   if (!SaveSlot(SLOT_BEFORE_FIGHT, 0)) {
@@ -92,11 +168,11 @@
   }
   switch (command) {
     case CMD_BATTLE_BEGIN:
-      g_meka_missing = false;
+      ForgetPlacements();
       Battle_Begin();
       return;
     case CMD_BATTLE_END:
-      g_meka_missing = false;
+      ForgetPlacements();
       Battle_End();
       return;
     case CMD_BATTLE_SET_ACTIVE:
@@ -197,7 +273,7 @@
       PlaceMeka(args);
       return;
     case CMD_MSCR_CHR_DEL:
-      mSCR_Chr_Del(A(args, 0));
+      DeleteMeka(A(args, 0));
       return;
     case CMD_MSCR_CHR_POS_SET:
       mSCR_Chr_Pos_Set(A(args, 0), A(args, 1), A(args, 2), A(args, 3));
